The file dialog offers the last chosen path again, but it ignores whether the selected file type matches that path. If someone types dump.mfd while "BIN (*.bin)" is selected, the next showing offers dump.mfd under a type that excludes it and other files of its kind. When the selected type does not match the offered file, the dialog should open with the first type that does, if there is one. This should last for that showing only: unless the user picks another type meanwhile, the earlier one should be back afterwards, whether the dialog is accepted or cancelled.

`Run` has one piece of memory that matters here, `path_`. When it is not empty, `Run` decodes it and passes it to `selectFile`, and then the dialog executes. Nothing in that sequence looks at the selected name filter, so the offered file and the file type beside it are independent of each other. They can disagree because the `QFileDialog` is reused between showings and, being also the Save dialog, accepts a typed name whatever its extension.

Take the filter string the toolkit documents, which yields the two name filters "BIN (*.bin)" and "All file (*)". The user leaves the first one selected, types dump.mfd and accepts. On the next `Run`, the present lines call `selectFile` with that path while "BIN (*.bin)" is still selected. The name field offers dump.mfd, but the type says *.bin, so other .mfd files in the folder are filtered out, and the offered file itself may be missing from the list too. With the new lines, "BIN (*.bin)" fails to match, "All file (*)" is the first filter that does, and the dialog opens with it. If `path_` is card.bin instead, the current filter already matches and nothing is switched.

To decide whether a filter matches, I need its patterns. They stand in the parentheses at the end of each name filter, separated by spaces, because that is the form `ConvertFileFilter` produces for Qt. `PatternsOf` reads them back from there, and `Shows` passes them to `QDir::match`, which handles the wildcards and ignores case, so CARD.BIN counts as a match for *.bin. Keeping a parallel list of patterns in the object would avoid the parsing, but it would need a new member in the class for something the dialog's own filter strings already carry.

The simplest version would switch the filter and leave it switched. I don't want that, because a single odd file name would then move the user from "BIN (*.bin)" to "All file (*)" for good, without their having asked. So `SwitchFilterFor` returns both the filter it replaced and the one it selected, and `UndoFilterSwitch` puts the first back once the dialog has closed. If the next offered file again fails to match the earlier filter, the switch simply happens again.

The user may also change the type while the dialog is open, and that choice has to win. `UndoFilterSwitch` therefore restores the earlier filter only if the selected one is still the one the program picked. A user who changes the type and then returns to the program's choice cannot be told apart from one who never touched it. In that case the earlier filter comes back, which is a harmless outcome.

Order matters in two places. The switch has to come before `selectFile`, because a new filter makes Qt rebuild the file list, and the selection should be made in the list the user is going to see. The restore has to come after `selectedFiles` is read, because the chosen file may not match the earlier filter, and filtering it out could drop it from the selection. For that reason I read `chosen` right after `ClosePopUps` and do the acceptance check afterwards. A cancelled dialog then also gets its filter back before `Run` returns false.

Reading `selectedFiles` after a cancel has no effect on the result. `Run` still returns false for anything other than `QDialog::Accepted` and for an empty selection, and `path_` is assigned only past that check, so the two early returns can become one condition. On the first showing `path_` is empty, no switch is made, and the default-constructed `FilterSwitch` has an empty `during`, which makes the undo step do nothing.

If none of the filters match the file, for instance when "BIN (*.bin)" is the only one and the file is dump.mfd, the selection stays as it is. There is no better type to offer in that case, and inventing an extra filter would change the list the caller asked for. Where several filters match, the first in the caller's order wins, so a specific type listed ahead of the catch-all is preferred.

A test can reach all this through `Widget()`, by accepting or rejecting the dialog from a timer while `Run` is executing. After dump.mfd has been accepted under "BIN (*.bin)", it should see "All file (*)" selected during the next showing and "BIN (*.bin)" once `Run` has returned, both on accept and on cancel. It should also pin down that a type picked by the user during the showing survives, that card.bin causes no switch, and that `PathName` gives the accepted file even when the restored filter does not match it.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "ui/qt/qt_text.h"
@@ -32,6 +34,24 @@
   return filters;
 }
 
+namespace {
+
+// The patterns of a name filter as ConvertFileFilter writes it: those in the parentheses at
+// its end, separated by spaces.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name filter lets a file of this name into the list, in upper or lower case.
+bool Shows(const QString& nameFilter, const QString& fileName) {
+  return QDir::match(PatternsOf(nameFilter), fileName);
+}
+
+}  // namespace
+
 QtFileDialog::QtFileDialog(std::u16string_view filter) : filter_(filter) {}
 
 QtFileDialog::~QtFileDialog() = default;
@@ -49,6 +69,32 @@
 }
 
 namespace {
+
+// A name filter selected for one showing of the dialog, and the one it stands in for.
+struct FilterSwitch {
+  QString before;
+  QString during;  // empty when the filter was left alone
+};
+
+// When the selected name filter does not match the offered file, selects the first that does;
+// without such a filter the selection stays.
+FilterSwitch SwitchFilterFor(QFileDialog& dialog, const QString& fileName) {
+  const QString current = dialog.selectedNameFilter();
+  if (Shows(current, fileName)) return {};
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!Shows(filter, fileName)) continue;
+    dialog.selectNameFilter(filter);
+    return {current, filter};
+  }
+  return {};
+}
+
+// Puts the earlier filter back, unless the user has picked another one meanwhile.
+void UndoFilterSwitch(QFileDialog& dialog, const FilterSwitch& made) {
+  if (made.during.isEmpty() || dialog.selectedNameFilter() != made.during) return;
+  dialog.selectNameFilter(made.before);
+}
 
 // The file-name field's completer shows its list of matches as a pop-up window of its own;
 // Return in the field accepts the dialog but leaves that list open over the window below,
@@ -68,13 +114,19 @@
 
 bool QtFileDialog::Run() {
   QFileDialog* dialog = Widget();
-  if (!path_.empty())
-    dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(path_.native())));
+  FilterSwitch filterSwitch;
+  if (!path_.empty()) {
+    const QString last = QFile::decodeName(QByteArray::fromStdString(path_.native()));
+    // The filter first: the file is then selected in the list the user will see.
+    filterSwitch = SwitchFilterFor(*dialog, QFileInfo(last).fileName());
+    dialog->selectFile(last);
+  }
   const int result = dialog->exec();
   ClosePopUps(*dialog);
-  if (result != QDialog::Accepted) return false;
+  // Read before the earlier filter returns: it may not match the chosen file.
   const QStringList chosen = dialog->selectedFiles();
-  if (chosen.isEmpty()) return false;
+  UndoFilterSwitch(*dialog, filterSwitch);
+  if (result != QDialog::Accepted || chosen.isEmpty()) return false;
   // The name's bytes as the file system wants them.
   path_ = std::filesystem::path(QFile::encodeName(chosen.first()).toStdString());
   return true;
